An array narrowed by a renaming still signals changes for the elements the renaming drops, so consumers react to results they cannot see. Its signal should be the merge of the signals of the elements it keeps. Renamed objects keep their present signal.

RenamedResultArray filters its elements in Items(), because an element for which TryRenameAll gives none is left out. Its Signal() does not filter and returns inner_->Signal() unchanged. For a BasicResultArray that inner signal is the merge of the signals of its elements, so the view announces changes of elements that it no longer contains. The class comment states this as the present behaviour, but whoever samples on the signal is woken for results that the view does not show.

Take an array with the elements A[1], which has an announced signal, and A[2], whose signal is Unknown, and a renaming that drops A[2]. Today the forced signal is a ResultSignalMix, because an unannounced part turns the merge into a mix. With the signal built from the kept elements it becomes a plain ResultSignal that fires with A[1]. If the renaming drops both elements, the result is the Empty signal, which fits a view without elements.

I build the signal by folding ResultSignalModule::Merge over Items(), starting from Empty, which is neutral. Using Items() means that the signal and the elements follow one filtering rule, and a nested array contributes its own narrowed signal. I considered returning the inner signal when this level drops nothing, but an outer array would then still announce elements dropped inside a nested one. Objects stay as they are, since the ResultObject interface does not say that an object's signal is the merge of its properties' signals.

The work stays deferred: the renaming and the element signals are evaluated only when the signal is forced. The deferred function captures a copy of the view, so it remains valid after the view is gone, although anything the renaming captures by reference must then outlive the signal too. Each request now gives a new deferred value, and forcing it calls the renaming again. Without drops, a BasicResultArray should announce the same changes as before; any other array class whose signal is not the merge of its elements still has to be checked. Tests should pin down the mixed example, the array with every element dropped, a nested array with one dropped element, and that requesting the signal does not call the renaming until Force.

@@ -74,8 +74,8 @@
     ResultRenaming f_;
 };
 
-// An array seen through a renaming: its elements are renamed, or dropped, at each request; the
-// signal and kind stay those of the whole inner array.
+// An array seen through a renaming: its elements are renamed, or dropped, at each request. The
+// signal covers the kept elements only, while the kind stays that of the whole inner array.
 class RenamedResultArray final : public ResultArray {
 public:
     RenamedResultArray(std::shared_ptr<const ResultArray> inner, ResultRenaming f) : inner_(std::move(inner)), f_(std::move(f)) {}
@@ -87,7 +87,18 @@
             if (auto s = ResultSourceModule::TryRenameAll(f_, item)) out.push_back(std::move(*s));
         return out;
     }
-    DeferredResultSignal Signal() const override { return inner_->Signal(); }
+    // The merge of the kept elements' signals, the first element's first; empty when none is kept.
+    // Each request gives a new deferred value, and the renaming runs only when that is forced. The
+    // function holds a copy of this view, so the signal may outlive the view, but not what the
+    // renaming captures by reference.
+    DeferredResultSignal Signal() const override {
+        return DeferredResultSignal([*this] {
+            ResultSignal merged = ResultSignal::Empty();
+            for (const ResultSource& item : Items())
+                merged = ResultSignalModule::Merge(merged, ResultSourceModule::Signal(item));
+            return merged;
+        });
+    }
     std::shared_ptr<const ResultArray> Rename(std::string name) const override {
         // As with objects, the new name is taken as given and the elements stay under the same
         // renaming.
